The package test starts the unpacked program a single time: through the link in usr/bin, on a home without settings. Two ordinary ways of running the package go untested: starting the program by its own path in usr/lib, and starting it again on the settings that the first start stored. If either brought up an error box or lost the default language file, the test would not notice. Please cover both with the same checks as the present start, each on a home of its own. Run every start from the user's home folder, so that the test's own working directory plays no part.

The present test is one long body. It opens a pseudo-terminal, links it as com1, builds an environment around one home folder and starts usr/bin/torvalo-vireth from the package. It then waits for the window's placement to appear in the settings, compares the stored language file with the package's english.lng, terminates the program and reads its activity log. All of that describes exactly one situation: a first start through the link.

The sequence is worth more than that one situation. The promise is that the program finds english.lng in its own folder, and the link is only one way in. A start by usr/lib/torvalo-vireth/torvalo-vireth reaches the same folder without resolving a link. A later start reads a language path that is already in the settings instead of looking for the default. These are different conditions for the program, and a failure in one of them need not show in the other.

The fixed paths are what prevents reuse. HOME, the configuration folder, the documents folder, the port folder and the command are all written into the body. Copying the body twice would give three versions of the same wait loop and log check, which would sooner or later drift apart. I therefore turn the body into a member of the fixture, ExpectStartWithoutAnyBox, which takes the command and the home. The checks stay where they are, and each test only says which start it wants.

I considered a parameterised test over the two commands. It would suit the link and the direct path, but not the second start, which needs two runs in one home with some preparation in between. A plain helper serves all three, and the name of the existing test can stay as it is.

The home has to differ between tests. If the direct start used the folder called home after the link test had run, it would find stored settings and would no longer be a first start. Its result would then depend on test order. With home, home-direct and home-again, each test begins from nothing. The first-start test also asserts that its settings file does not exist yet, so its name is backed by a check.

For the direct start, the command is the unpacked usr/lib/torvalo-vireth/torvalo-vireth and the home is home-direct. XDG_CONFIG_HOME becomes home-direct/.config, and the settings file is home-direct/.config/TORVALO/Vireth.conf. The expected language file is still the canonical path of usr/lib/torvalo-vireth/english.lng under the unpacked root. The present lines cannot express this case, because both the command and the home are literals.

The second start has a trap. The wait takes the appearance of the window's placement in the settings as the sign that no box is holding the start. After a first start, the key Settings/Window Height is already there. A second run of the same wait would see it on the first round, after 100 milliseconds, even if a box were standing in front of the program. The check would pass without telling anything.

So the restart test removes Settings/Window Height between the two starts and syncs the settings. The key can then only come back if the second start shows its window. I leave the other settings alone, because they are the point of the test, and I assert that the stored language file is still the package's english.lng before the program starts again. Writing a settings file by hand would be shorter, but it would test my idea of what the program stores and not what it really stores.

The activity log needs the same care. I do not know whether the program appends to an existing log or replaces it. If it appends, the line "Language loaded: " from the first run would satisfy the check for the second. Removing the log between the starts settles the question either way, and asserting that the removal succeeds confirms that the first start had written one.

The pseudo-terminal also needs a clearer owner. Today the two close calls stand at the very end of the body, so an ASSERT that fails earlier returns without reaching them. With one start that is a small leak, but with several starts in one test process it is worth avoiding. The com1 link matters even more: QFile::link does not overwrite an existing file, so a second start in the same home would fail at the link if the first one were left behind.

A small class, TimingDevice, answers both points. Its constructor creates the port folder, opens the terminal and makes the link, and its destructor removes the link and closes both descriptors. If openpty fails, the descriptors keep the value -1 and closing them does no harm. IsLinked is true only when both openpty and the link succeed, so the one assertion on it asks for what the two assertions ask for today. The device is declared before the QProcess, so on an early return the process is destroyed first and the device after it.

The working directory is the remaining dependency on the environment. The present start sets none, so the program inherits the directory of the test run, which is probably somewhere in the build tree. Comparing with the package's canonical path already guards against a stray language file being accepted. Even so, a start from the home is closer to what a user does, and it keeps the build tree out of the picture. The home is created before the process starts, because a missing working directory would make the start fail.

In the restart test, a failed first start should not lead to a second one whose messages only repeat the first. ASSERT_NO_FATAL_FAILURE would stop only on fatal failures, while several checks in the helper are EXPECT. Testing HasFailure and returning covers both kinds. A SCOPED_TRACE around the second start makes its messages distinguishable from those of the first, since both come from the same lines of the helper.

I deliberately leave the other shipped languages out of these starts. Starting with a stored deutsch.lng would be an interesting case, but what the program logs and stores then would still have to be checked, and I do not want to guess at it here. What the tests should pin down is narrower: by either path, and again on its own stored settings, the package shows its window, keeps its english.lng in the settings and logs that file as loaded without any "Could not". The cost is three more program starts, which is probably small next to building the package.

@@ -1,7 +1,8 @@
 // The Debian package: built with cpack from this build, unpacked with dpkg-deb, it holds the program in
 // its own folder with the language files beside it, a link on the PATH, the desktop entry and the icon;
-// and the unpacked program starts on a machine without settings without any error box, because it finds
-// "english.lng" in its own folder through the link.
+// and the unpacked program starts without any error box, because it finds "english.lng" in its own folder:
+// on a machine without settings, through the link as well as by its own path, and once more on the
+// settings that its first start stored.
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,6 +36,30 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// A timing device on COM1 (a pseudo-terminal) in the given port folder; it goes away with the object.
+class TimingDevice {
+public:
+    explicit TimingDevice(const QString &ports) : com1(ports + "/com1") {
+        char name[256] = {};
+        QDir().mkpath(ports);
+        linked = openpty(&master, &slave, name, nullptr, nullptr) == 0 &&
+                 QFile::link(QString::fromLocal8Bit(name), com1);
+    }
+    ~TimingDevice() {
+        QFile::remove(com1);
+        close(slave);
+        close(master);
+    }
+    bool IsLinked() const { return linked; }
+
+private:
+    Q_DISABLE_COPY(TimingDevice)
+
+    const QString com1;
+    int master = -1, slave = -1;
+    bool linked = false;
+};
+
 class PackageTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +84,15 @@
             GTEST_SKIP() << "the package could not be built (see the first failure)";
     }
     static QString Root(const QString &path) { return dir->filePath("root/" + path); }
+    static QString English() {
+        return QFileInfo(Root("usr/lib/torvalo-vireth/english.lng")).canonicalFilePath();
+    }
+    static QString StoreFile(const QString &home) { return home + "/.config/TORVALO/Vireth.conf"; }
+    static QString LogFile(const QString &home) { return home + "/Documents/TorvaloVirethActivityLog.txt"; }
+
+    // Starts the command for the user with this home, waits for the window and closes the program again.
+    // The home must hold neither a stored window height nor an activity log from an earlier start.
+    static void ExpectStartWithoutAnyBox(const QString &command, const QString &home);
 
     static inline QTemporaryDir *dir = nullptr;
     static inline QString deb;
@@ -87,30 +121,29 @@
     EXPECT_TRUE(fields.output.contains("libqt6widgets6")) << qPrintable(fields.output);
 }
 
-TEST_F(PackageTest, FirstStartFindsTheDefaultLanguageFileWithoutAnyBox) {
-    // A timing device on COM1 (a pseudo-terminal), so that no port box stands in the way either.
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QDir().mkpath(dir->filePath("ports"));
-    ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), dir->filePath("ports/com1")));
+void PackageTest::ExpectStartWithoutAnyBox(const QString &command, const QString &home) {
+    // A timing device on COM1, so that no port box stands in the way either.
+    const QString ports = home + "/ports";
+    const TimingDevice device(ports);
+    ASSERT_TRUE(device.IsLinked());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", dir->filePath("home"));
-    env.insert("XDG_CONFIG_HOME", dir->filePath("home/.config"));
-    env.insert("XDG_DOCUMENTS_DIR", dir->filePath("home/Documents"));
-    env.insert("VIRETH_PORT_DIR", dir->filePath("ports"));
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DOCUMENTS_DIR", home + "/Documents");
+    env.insert("VIRETH_PORT_DIR", ports);
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    QDir().mkpath(dir->filePath("home"));
+    QDir().mkpath(home);
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(Root("usr/bin/torvalo-vireth"), {});
+    program.setWorkingDirectory(home);
+    program.start(command, {});
     ASSERT_TRUE(program.waitForStarted());
 
     // A box at creation is modal and would hold the start there; the window's placement is stored only
     // when the window is shown after creation, so its appearance in the settings says none came up.
-    const QString store = dir->filePath("home/.config/TORVALO/Vireth.conf");
+    const QString store = StoreFile(home);
     bool shown = false;
     for (int i = 0; i < 200 && !shown && program.state() == QProcess::Running; ++i) {
         QThread::msleep(100);
@@ -119,19 +152,48 @@
     }
     EXPECT_TRUE(shown) << "the window was not shown: a box is waiting\n" << program.readAll().toStdString();
     QSettings settings(store, QSettings::IniFormat);
-    const QString english = QFileInfo(Root("usr/lib/torvalo-vireth/english.lng")).canonicalFilePath();
+    const QString english = English();
     EXPECT_EQ(settings.value("Settings/Language File").toString(), english);
 
     // A termination signal closes the program in order; the activity log it writes says what loaded.
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(20000));
-    QFile log(dir->filePath("home/Documents/TorvaloVirethActivityLog.txt"));
+    QFile log(LogFile(home));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << program.readAll().toStdString();
     const QString text = QString::fromLatin1(log.readAll());
     EXPECT_TRUE(text.contains("Language loaded: " + english)) << qPrintable(text);
     EXPECT_FALSE(text.contains("Could not")) << qPrintable(text);
-    close(slave);
-    close(master);
+}
+
+TEST_F(PackageTest, FirstStartFindsTheDefaultLanguageFileWithoutAnyBox) {
+    const QString home = dir->filePath("home");
+    ASSERT_FALSE(QFileInfo::exists(StoreFile(home)));
+    ExpectStartWithoutAnyBox(Root("usr/bin/torvalo-vireth"), home);
+}
+
+TEST_F(PackageTest, FirstStartByItsOwnPathFindsTheSameLanguageFile) {
+    ExpectStartWithoutAnyBox(Root("usr/lib/torvalo-vireth/torvalo-vireth"), dir->filePath("home-direct"));
+}
+
+TEST_F(PackageTest, SecondStartOnTheStoredSettingsComesUpWithoutAnyBox) {
+    const QString home = dir->filePath("home-again");
+    const QString link = Root("usr/bin/torvalo-vireth");
+    ExpectStartWithoutAnyBox(link, home);
+    if (HasFailure())
+        return;
+
+    // The window height and the log of the first start would answer for the second one: both must go.
+    {
+        QSettings settings(StoreFile(home), QSettings::IniFormat);
+        settings.remove("Settings/Window Height");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError);
+        ASSERT_EQ(settings.value("Settings/Language File").toString(), English());
+    }
+    ASSERT_TRUE(QFile::remove(LogFile(home)));
+
+    SCOPED_TRACE("second start");
+    ExpectStartWithoutAnyBox(link, home);
 }
 
 } // namespace
